The configuration dialog's tests only cover accepting: pressing OK in the dialog and picking a program in the editor chooser. Backing out is not covered, so a dialog that saved unconfirmed changes would go unnoticed. Please cover leaving the dialog by Cancel and by Escape, checking that the search settings, the editor command and the shell entries stay as they were. Also cover cancelling the editor chooser, which must keep the command the user typed. The shared Application fields these tests change should be restored even when a test stops early, so that one failure does not spill into later tests.

The existing tests follow the accepting paths. One presses OK and ends by expecting exactly one `remove` call on the fake shell entries. The other opens the editor chooser, types `my-editor`, calls `accept` and expects the path in the dialog's line edit. Neither leaves the dialog or the chooser without confirming, so a Cancel that saved the choices, or a chooser that handed over its name after being dismissed, would pass unnoticed.

That gap matters because discarding is half of what a configuration dialog promises. `ConfigDialogPresenter` has separate `onOk` and `onCancel` members, and `chooseProgram` is documented as returning false when cancelled. Both are rules a refactoring could break while the OK test stays green. I want the tests to fix the promise in terms a user would recognise: whatever I ticked or typed, backing out changes nothing.

A second weakness should be settled first. The tests reset the shared `Application` fields in their last statements, and a fatal `ASSERT_` macro returns from the test body before those statements run. A test that sets `editor` to `gedit` and then fails an assertion leaves `gedit` behind for whatever runs next. More tests that touch the same fields would make such knock-on failures more likely and harder to read.

So I move the resets into a `TearDown` override on the fixture. GoogleTest calls it after the body even when a fatal assertion ended that body early, and the dialogs are local variables, so they are already destroyed by then. It clears `editor`, sets `searchInRecycleBin` to false and `useIndex` to true, the same values the OK test restores today and the defaults that `Application` declares. It then calls `ProgramFolderFixture::TearDown`, because the base class still has to forget the settings file path.

For leaving the dialog, Cancel and Escape deserve separate cases because they probably take different routes. The button presumably reaches the presenter's `onCancel`, while Escape is handled by `QDialog`, which calls `reject` without asking the presenter. The expectations are identical, though, so I put them in one fixture method, `expectNothingTakenAfter`, that receives the way of leaving as a function. Two copies of the same checks would sooner or later drift apart.

The method makes real changes before leaving. It sets the recycle-bin box to checked, the index box to unchecked and the editor text to `other-editor`, while `Application` holds false, true and `gedit`. If leaving took the choices over, those fields would become true, false and `other-editor`, and three expectations would fail. With the choices discarded, they keep their starting values. The counters on the fake must both be 0, in contrast to the single removal that OK causes.

The settings file needs more care. I cannot simply expect its keys to be absent, because `readSetting` writes a default back whenever a key is missing or blank, so opening the dialog may legitimately fill in some of them. I therefore read `SearchInRecycleBin`, `UseIndex` and `Editor` while the dialog is open but before anything is changed, and compare them with a second reading after it closes. `readIniValue` gives an empty string for a missing file, so the comparison also holds if nothing has been written yet.

I considered checking `dialog.result()` after Cancel, since that looks like the natural counterpart of the OK test. The presenter closes the window through the single call `closeDialog`, which carries no notion of accepted or rejected, so the result code after Cancel may not be `Rejected`, and the program does not promise that it is. What matters to the user is that the window is gone and nothing was saved, so I check `isVisible` and leave the result code alone.

To find the Cancel button, I ask the dialog for its caption through `dialog.text(ConfigControl::CancelButton)` and look the button up by that caption with `child`. The `text` call is public and declared by the control view, so this assumes neither the wording nor a keyboard mnemonic in it. If the button is not found, `ASSERT_NE` fails with a clear message before `click` is called on a null pointer. That assertion only leaves the lambda, but the following check that the dialog has closed then fails as well, so the case cannot pass by accident.

The chooser needs a modal-loop arrangement in both of its tests. At present a zero-delay `QTimer` callback finds the `QFileDialog`, works on it and rejects it if `accept` left it open, and the click on `...` blocks until then. A second test could copy all of that, but the guard against hanging is exactly the part that should not exist in two versions. I move it into a fixture method, `browse`, which takes the steps specific to the test as a function receiving the chooser.

`browse` looks up the `...` button and asserts that it exists before it starts the timer, so a relabelled button leaves no callback pending with references to variables that have gone. Inside the callback it runs the given steps and then rejects the chooser if it is still visible. The picking test keeps its polling, its typed name and its `accept` call, and its expectations on the listed names and the resulting path remain. Only the scaffolding around them moves.

The cancelling test types `gedit --wait` into the dialog's editor field, opens the chooser, puts `my-editor` in the chooser's name field and rejects it. The name is there on purpose: with an empty field, a dialog that ignored the cancellation might have nothing to copy and would pass anyway. The editor field must still read `gedit --wait`. I keep the `QLineEdit` pointer from before the chooser opens, because a later `findChild` might return a line edit inside the chooser instead.

That test also needs proof that the chooser appeared. If the button did nothing, the typed command would survive trivially and the test would say nothing about cancelling. A boolean set inside the callback and expected to be true afterwards closes that hole. The picking test has no such need, because its expected path can only come from the chooser.

No program code has to change, and I am not asserting anything about the shell-integration box or the language list, since those have rules of their own that these cases do not touch. The new cases should pass as the program stands, and a failure would point at a choice that escaped without confirmation. The file's opening comment counts the tests and says that each one resets its own fields. Both statements stop being true, so I rewrite that part to describe the cancelling cases and the reset in `TearDown`.

@@ -1,10 +1,11 @@
 /*
  * Drives the real configuration dialog. One test ticks boxes, types an editor command and presses
  * OK, then checks the settings file, the shared Application state and the fake shell-entries
- * object. The other test opens the editor chooser and picks an executable. Controls are found by
- * their visible text, so a relabelled control makes child return nullptr. Each test resets the
- * Application fields it changed, because Application::instance() is shared by every test in the
- * run.
+ * object. Two tests make the same kind of changes but leave by Cancel or Escape, and check that
+ * nothing was taken over. Two tests open the editor chooser, one to pick an executable and one to
+ * cancel. Controls are found by their visible text, so a relabelled control makes child return
+ * nullptr. TearDown resets the Application fields that the tests change, because
+ * Application::instance() is shared by every test in the run.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,10 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/IniFile.h"
@@ -43,6 +47,16 @@
 
 class ConfigDialogGuiTest : public test::ProgramFolderFixture {
 protected:
+    // Runs also when a fatal assertion ended the test early, so the next test still starts from the
+    // defaults.
+    void TearDown() override {
+        Application& application = Application::instance();
+        application.editor.clear();
+        application.searchInRecycleBin = false;
+        application.useIndex = true;
+        ProgramFolderFixture::TearDown();
+    }
+
     // Returns the first child of type T whose text() equals text exactly, or nullptr when none
     // does. T must have a text() method.
     template <typename T>
@@ -53,6 +67,56 @@
             }
         }
         return nullptr;
+    }
+
+    // The settings file's values for the choices the tests change; a missing key reads as empty.
+    std::vector<std::string> savedChoices() const {
+        return {readIniValue(settingsFile(), "Config", "SearchInRecycleBin"),
+                readIniValue(settingsFile(), "Config", "UseIndex"),
+                readIniValue(settingsFile(), "Config", "Editor")};
+    }
+
+    // Changes both search boxes and the editor command, leaves the dialog the given way and checks
+    // that it closed and that the file, the Application and the shell entries stayed as they were.
+    void expectNothingTakenAfter(const std::function<void(qt::QtConfigDialog&)>& leave) {
+        Application::instance().editor = "gedit";
+        qt::QtConfigDialog dialog(nullptr, &entries);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        auto* recycleBin = child<QCheckBox>(dialog, "Search in Recycle Bin");
+        auto* useIndex =
+            child<QCheckBox>(dialog, "Answer searches from an index when one covers the folder");
+        ASSERT_NE(recycleBin, nullptr);
+        ASSERT_NE(useIndex, nullptr);
+        // Read with the dialog open, because opening it may already fill in missing keys.
+        const std::vector<std::string> before = savedChoices();
+        recycleBin->setChecked(true);
+        useIndex->setChecked(false);
+        dialog.findChild<QLineEdit*>()->setText(QStringLiteral("other-editor"));
+        leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(savedChoices(), before);
+        EXPECT_FALSE(Application::instance().searchInRecycleBin);
+        EXPECT_TRUE(Application::instance().useIndex);
+        EXPECT_EQ(Application::instance().editor, "gedit");
+        EXPECT_EQ(entries.installs, 0);
+        EXPECT_EQ(entries.removals, 0);
+    }
+
+    // Presses "..." and runs use on the chooser inside the chooser's own event loop. The click
+    // blocks until the chooser closes, so a chooser that use leaves open is rejected.
+    void browse(qt::QtConfigDialog& dialog, const std::function<void(QFileDialog*)>& use) {
+        auto* button = child<QPushButton>(dialog, "...");
+        ASSERT_NE(button, nullptr);
+        QTimer::singleShot(0, &dialog, [&] {
+            auto* chooser = dialog.findChild<QFileDialog*>();
+            ASSERT_NE(chooser, nullptr);
+            use(chooser);
+            if (chooser->isVisible()) {
+                chooser->reject();
+            }
+        });
+        button->click();
     }
 
     NoEntries entries;
@@ -95,11 +159,20 @@
     // Saving with the self-icon setting off (ShowSelfIcon is N above) called remove on the fake
     // exactly once.
     EXPECT_EQ(entries.removals, 1);
-    // The dialog wrote these fields into the shared Application instance, so they are set to what
-    // the next test expects to start from.
-    Application::instance().editor.clear();
-    Application::instance().searchInRecycleBin = false;
-    Application::instance().useIndex = true;
+}
+
+TEST_F(ConfigDialogGuiTest, CancelTakesNothingOver) {
+    expectNothingTakenAfter([this](qt::QtConfigDialog& dialog) {
+        const std::string caption = dialog.text(ConfigControl::CancelButton);
+        auto* cancel = child<QPushButton>(dialog, QString::fromStdString(caption));
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+    });
+}
+
+TEST_F(ConfigDialogGuiTest, EscapeTakesNothingOver) {
+    expectNothingTakenAfter(
+        [](qt::QtConfigDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
 }
 
 // The names the chooser's list shows in its current folder.
@@ -135,10 +208,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
 
     std::set<std::string> listed;
-    // Runs inside the chooser's own event loop; whatever happens, the chooser closes.
-    QTimer::singleShot(0, &dialog, [&] {
-        auto* chooser = dialog.findChild<QFileDialog*>();
-        ASSERT_NE(chooser, nullptr);
+    browse(dialog, [&](QFileDialog* chooser) {
         chooser->setDirectory(QString::fromStdString(folder / "tools"));
         const std::set<std::string> expected = {"my-editor", "sub folder"};
         // The file model fills in asynchronously, so this polls up to 300 × 10 ms (3 s) for the
@@ -150,18 +220,29 @@
         listed = listedNames(*chooser);
         chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
             ->setText(QStringLiteral("my-editor"));
-        // If accept leaves the chooser open, reject closes it, so the modal loop started by the
-        // click returns and the test does not hang.
         static_cast<QDialog*>(chooser)->accept();
-        if (chooser->isVisible()) {
-            chooser->reject();
-        }
     });
-    // The click blocks in the chooser's modal loop until the timer callback above closes it.
-    child<QPushButton>(dialog, "...")->click();
     EXPECT_EQ(listed, (std::set<std::string>{"my-editor", "sub folder"}));
     EXPECT_EQ(dialog.findChild<QLineEdit*>()->text().toStdString(), folder / "tools/my-editor");
-    Application::instance().editor.clear();
+}
+
+TEST_F(ConfigDialogGuiTest, ACancelledEditorChooserKeepsTheTypedCommand) {
+    Application::instance().editor = "gedit";
+    qt::QtConfigDialog dialog(nullptr, &entries);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* editor = dialog.findChild<QLineEdit*>();
+    editor->setText(QStringLiteral("gedit --wait"));
+    bool opened = false;
+    browse(dialog, [&](QFileDialog* chooser) {
+        opened = true;
+        // With a name filled in, a dialog that ignored the cancelling would have one to take.
+        chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+            ->setText(QStringLiteral("my-editor"));
+        chooser->reject();
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(editor->text(), "gedit --wait");
 }
 
 }  // namespace
